The turn tests should show that Cancel discards what the player has entered. Today the options case cancels a dialog it never touched, and cancelling the salary dialog goes untested, so a value applied before OK could slip through. Cover both with a changed value.

The options test opens the dialog with a script that does nothing but post `IDCANCEL`. The checks after it compare the profile entry `WaitTime` with -1 and the document's wait time with the value read beforehand. Because nothing is entered, a dialog that wrote its fields on Cancel could well store the same wait time again, and the document check would still hold. The salary test takes the first director's index and goes straight to a script that sets salaries, so where it starts nothing is said about leaving that dialog without OK.

I give each Cancel something to discard. In the options script I put "37" into `kWaitEdit`, check that the field holds it, and then post `IDCANCEL`; the existing checks then carry real weight. For the salary I read the director's current salary, enter that value plus one in the dialog, answer `IDCANCEL` and expect the old salary. An amount relative to the current one always differs from it, which a fixed number would not guarantee. I put this ahead of the script that sets 77, so it starts from an untouched salary and does not depend on reopening the dialog after a completed order.

A cancel check can also pass because the dialog never opened. The salary script therefore sets a flag when it meets a `CSetWageDlg`, and the test expects that flag to be set. In the options script, the check on the field's text confirms that the entry arrived, though it only runs if the dialog opens.

With a current salary of 40, for example, the new step enters 41, cancels and expects 40; a dialog that applied the amount at once would leave 41 and fail. If the options dialog wrote its wait time on Cancel, the profile would read 37 instead of -1. I expect both to pass as the program stands, since the test names tie these effects to OK, but the dialogs' own handling of Cancel still has to be checked by running them.

@@ -328,6 +328,20 @@
 
 TEST_F(MenuCommandsTurnTest, SalaryAndAdvertisingCostAreIssuedOnOk) {
     const int director = Own().GetDirectorIndex(0);
+    // Cancel drops the salary entered.
+    const int salary = doc->GetDirector(director)->GetSalary();
+    bool entered = false;
+    answerOrder = [&entered, salary](CBaseDialog& dialog) {
+        if (auto* wage = dynamic_cast<CSetWageDlg*>(&dialog)) {
+            wage->SetSalary(1, salary + 1);
+            entered = true;
+        }
+        return IDCANCEL;
+    };
+    Command(kSalary);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(doc->GetDirector(director)->GetSalary(), salary);
+    // OK issues what was entered.
     answerOrder = [](CBaseDialog& dialog) {
         if (auto* wage = dynamic_cast<CSetWageDlg*>(&dialog)) {
             EXPECT_EQ(wage->GetFrameNotify(), 0);
@@ -352,7 +366,12 @@
 TEST_F(MenuCommandsTurnTest, OptionsOnOkWriteTheWaitTimeAndStartTheOperationsMusic) {
     CProfile profile("QUELF", "MERCAVO\\1.0");
     const int wait = doc->GetWaitTime();
-    OnOptions([](COptionDlg& options) { options.PostMessage(WM_COMMAND, IDCANCEL); });
+    // Cancel drops the wait time entered.
+    OnOptions([](COptionDlg& options) {
+        options.SetDlgItemText(notice_ids::kWaitEdit, "37");
+        EXPECT_EQ(options.GetDlgItemText(notice_ids::kWaitEdit), "37");
+        options.PostMessage(WM_COMMAND, IDCANCEL);
+    });
     Command(kOptions);
     EXPECT_EQ(profile.GetProfileInt("OptionData", "WaitTime", -1), -1);
     EXPECT_EQ(doc->GetWaitTime(), wait);
